When a page clips to a stroke, the device's drawable bounds always allow for mitered joins at the full miter limit, even if the style asks for round or bevelled joins. With the usual limit of 10 the bounds come out far larger than the clip, so work sized by them is wasted. In the other direction, square caps are not accounted for, and a miter limit near 1 can leave the bounds too small. The bounds of a stroke clip should follow the style's join and cap. Mitered strokes with ordinary limits should keep today's bounds.

`clipStroke` passes the stroke to the surface and then calls `narrow` with a margin, so that `bounds_` shrinks to the path's device bounds grown by that margin. The margin is `style.width * scale * std::max(style.miterLimit, 1.0) / 2 + 1`, where `scale` is the Frobenius norm of the transform. It reads the width and the miter limit from the style, but neither `join` nor `cap`.

The miter limit only matters for `LineJoin::Miter`. A round or bevelled join never goes further from the path than half the stroke width. `StrokeStyle` defaults `miterLimit` to 10, so a round-joined stroke that leaves the default alone gets ten times the reach it needs. `drawableBounds()` returns `bounds_` as the part of device space that drawing can still reach, and the reader probably sizes the pictures it makes for shadings from it, so loose bounds probably mean more pixels than necessary.

The missing cap causes the opposite error. A square cap extends the line by half the width, so its corners lie half the width times the square root of 2 from the end point. With a miter limit of 10 the join term hides this, but with a limit of 1 it does not. The Frobenius norm often leaves enough slack to cover the difference, since it is already about 1.414 for the identity. A transform that is much flatter in one direction than the other has no such slack, and there the bounds can cut off part of the clip. That is the worse error, because bounds that are too small can lose visible drawing.

I want the reach to be a property of the style alone, expressed in half widths: the larger of what the join and the cap can reach. A mitered join gives the miter limit, with a limit below 1 still counting as 1, and other joins give 1. A square cap gives the square root of 2, and other caps give 1. Small file-local helpers can compute this, so the class interface stays as it is. The existing product then uses that reach where the miter limit stands today.

Take the identity transform, a width of 20, round joins, butt caps and a miter limit of 10. Today the margin is 20 × 1.414 × 10 / 2 + 1, about 142.4 pixels on each side. With the reach taken from the style it is 20 × 1.414 × 1 / 2 + 1, about 15.1, and the stroke itself extends only 10. For the cap, take a = 1, d = 0.01 and no other terms, a width of 20, mitered joins with a limit of 1, and square caps. On a line at 45 degrees in user space, a cap corner lies about 14.1 pixels sideways from the end point. The present margin is about 11.0, which misses that corner, while the new one is about 15.1.

I considered replacing the Frobenius norm with the transform's exact largest stretch. That would also tighten the bounds, but it would change the result for ordinary mitered strokes, which is a separate matter. I also leave out looking for paths without corners, because a curve with a cusp makes that harder to judge than it seems. The style alone gives a safe answer.

For mitered joins whose limit is at least the square root of 2, the margin is exactly what it is now, whatever the cap. The final 1 in the margin stays, so a stroke of width 0, which the surface draws one pixel wide, still gets a margin of one pixel. For round and bevelled joins the miter limit no longer has any influence, so an odd value there cannot distort the bounds.

Tests should compare `drawableBounds()` after a stroke clip that lies well inside the surface. One should check that round and bevelled joins give the same bounds for miter limits of 2 and 10. Another should check that a default mitered style keeps its present margin. A third should use the flat transform with square caps and a limit of 1, and check that the bounds hold the cap's corner.

@@ -2,6 +2,8 @@
  * Draws on a surface by setting the surface's transform to each call's ctm and then forwarding the
  * call. Alongside, it keeps bounds_, a device-space rectangle that holds the clip and starts as
  * the whole surface. Each clip narrows bounds_ to the transformed bounds of the clipped shape.
+ * For a clip to a stroke these are the path's bounds, grown by as far as the joins and caps of
+ * the stroke's style can reach.
  * save, beginGroup and beginSoftMask push bounds_ onto saved_, and restore, endGroup and
  * endSoftMask pop it back, so the rectangle follows the surface's own state stack.
  */
@@ -9,8 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace reader::pdf {
+
+namespace {
+
+// How far a join can reach from the path, in half widths of the stroke. Only a mitered join goes
+// past the half width, up to the miter limit. A limit below 1 counts as 1.
+double joinReach(const surface::canvas::StrokeStyle& style) {
+    if (style.join == surface::canvas::LineJoin::Miter) {
+        return std::max(style.miterLimit, 1.0);
+    }
+    return 1;
+}
+
+// How far a cap can reach from the end of a line, in half widths of the stroke. A square cap
+// extends the line by a half width, so its corners lie on the diagonal of a half-width square.
+double capReach(const surface::canvas::StrokeStyle& style) {
+    return style.cap == surface::canvas::LineCap::Square ? std::numbers::sqrt2 : 1;
+}
+
+// How far any part of the stroke can reach from the path, in half widths of the stroke.
+double strokeReach(const surface::canvas::StrokeStyle& style) {
+    return std::max(joinReach(style), capReach(style));
+}
+
+}  // namespace
 
 SurfaceDevice::SurfaceDevice(surface::Surface& surface)
     : surface_(surface),
@@ -91,12 +118,11 @@
                                const surface::canvas::Matrix& ctm) {
     surface_.setTransform(ctm);
     surface_.clipStroke(path, style);
-    // Joins reach at most half the width times the miter limit beyond the path; the
-    // transform stretches no length by more than its Frobenius norm.
+    // The transform stretches no length by more than its Frobenius norm.
     const double scale = std::sqrt(ctm.a * ctm.a + ctm.b * ctm.b + ctm.c * ctm.c + ctm.d * ctm.d);
-    // For example, width 2, miter limit 10 and a transform with norm 1 give a margin of 2 × 1 × 10
-    // / 2 + 1 = 11. A miter limit below 1 counts as 1.
-    narrow(path, ctm, style.width * scale * std::max(style.miterLimit, 1.0) / 2 + 1);
+    // For example, with width 2 and a transform with norm 1, mitered joins with limit 10 give a
+    // margin of 2 × 1 × 10 / 2 + 1 = 11, and round joins with butt caps give 2 × 1 × 1 / 2 + 1 = 2.
+    narrow(path, ctm, style.width * scale * strokeReach(style) / 2 + 1);
 }
 
 void SurfaceDevice::beginGroup(const surface::canvas::Group& group,
